Call stack lines name a function only when the module exports it. A static or otherwise unexported function appears as the module's name plus an offset, as in "todo + 0x1b1c2", even when the module's file on disk still carries a symbol table that names it. In an ordinary program that can hide the very functions a reader wants to see. Such frames should show the function and the offset from its start, in the same format as exported ones. Frames whose module has no such table should keep the module's name and offset.

frameLine asks dladdr for the place of an address and prints whatever function name it returns. dladdr searches only the dynamic symbol table, which holds what a module exports or imports. For any other function dli_sname is null, so isNamed is false and the module's name takes the function's place, with an offset from dli_fbase. An executable that is not linked to export its functions probably gets most of its own frames printed this way.

The name is often still available. Unless a module has been stripped, its file has a full table, the section of type SHT_SYMTAB, which lists static and hidden functions with their value and size. The loader does not map that section, so it has to be read from the file. The alternative is to require that every program links with its symbols exported. That puts the burden on each user's build, and it still leaves out static functions, so reading the table here is the better choice.

I keep dladdr's answer whenever it gives a name and go to the file only when it does not. Lines for exported functions therefore stay as they are, and they cost no file access. To read the file I need its path and the load bias of the module. dli_fname is a poor path for the main program, because it may be the name the program was started with, which can be relative. dli_fbase is also not the bias for an executable linked at a fixed address. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also yields the link_map, whose l_addr is the exact bias. Its l_name is empty for the main program, and in that case I open /proc/self/exe.

The header of frameLine gives a good example. Take the return address 0x5570f0a4b1c2 in module todo, loaded at 0x5570f0a30000, inside a static save(int) whose st_value is 0x1b160 and whose st_size is 0x90. Today dli_sname is null, so frame 2 reads "2 todo 0x00005570f0a4b1c2 todo + 0x1b1c2". With the file's table, the lookup uses inside, which is 0x5570f0a4b1c1, and subtracting the bias gives 0x1b1c1. That lies 0x61 bytes into the function, so the symbol matches. Its name _ZL4savei goes through functionName, and the line ends in "save(int) + 0x62", because the printed offset still comes from the original address.

The lookup has to use inside and not address, for the reason the existing code subtracts 1 at all. If the function above had a size of 0x62 and ended in a call that never returns, the return address would lie just past its end. The distance for inside is 0x61, which is still below 0x62, so the right function is found. The range test is a single unsigned comparison: when the target lies before st_value, the difference wraps to a huge number and fails the test. Symbols of size 0 can never match, which is right, since nothing says how far they reach.

Reading must not make a report worse than it is now. A missing file, section headers of an unexpected size, a file without SHT_SYMTAB, a short read or an empty name all give no symbol, and the line falls back to the module and its load base. If todo is stripped, the example prints "todo + 0x1b1c2" as before. I read the records one at a time through the stream instead of loading whole sections into vectors. A nonsensical section size then ends in a failed read and not in a giant allocation.

The cost is a linear scan of the table for each frame that dladdr cannot name. symbolsOf is called when an error report is put together, with at most kMaxFrames addresses from returnAddresses, so I accept that for now. Keeping parsed tables in memory would be faster, but it would hold a lot of data for something that should be rare. One limit remains: if a shared library's file is replaced on disk while the program runs, the table describes the new file and a name may be wrong. The raw address in the line stays correct in that case.

In frameLine both sources now produce the same small value, a raw name and a start address. The tail then has one question to ask, whether there is a symbol, and the offset is computed in one place. The file's opening comment credits dladdr alone with the names, so it has to mention the second source too.

A test should call frameLine with an address inside a static, non-inlined function of an unstripped test program and expect its demangled name with the offset from its start. A second check should take an exported function from a shared library and expect the name that dladdr gives. An address outside any module should still yield only the number, module and address. Any existing test that expects the module fallback for an unexported function would need a look, because that result changes on purpose.

@@ -1,18 +1,23 @@
 /*
  * Turns addresses in the running program into frame lines naming module, function and offset
- * through dladdr, and collects the current call stack with backtrace. returnAddresses yields raw
+ * through dladdr, or through the symbol table in the module's file for functions that are not
+ * exported, and collects the current call stack with backtrace. returnAddresses yields raw
  * addresses starting at a given caller, and symbolsOf turns them into lines numbered from 0
  * through frameLine.
  */
 #include "Marbleway/platform/call_stack.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Marbleway/platform/frame_line.h"
@@ -35,6 +40,52 @@
 
 std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+/// A function as its module names it, perhaps mangled, and the address where it starts.
+struct Symbol {
+  std::string name;
+  std::uintptr_t start = 0;
+};
+
+/// Reads the next record of an ELF file; false if the file does not hold all of it.
+template <typename Record>
+bool readRecord(std::ifstream& file, Record& record) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+/// The function around an address by the full symbol table of the module's file, which also lists
+/// what is not exported; none where the file cannot be read or is stripped.
+std::optional<Symbol> fileSymbolAt(const link_map& map, std::uintptr_t address) {
+  // The link map gives the program itself an empty name.
+  std::ifstream file(*map.l_name != '\0' ? map.l_name : "/proc/self/exe", std::ios::binary);
+  const auto seek = [&file](std::uint64_t to) { file.seekg(static_cast<std::streamoff>(to)); };
+
+  ElfW(Ehdr) header{};
+  ElfW(Shdr) table{};
+  if (!readRecord(file, header) || header.e_shentsize != sizeof table) return std::nullopt;
+  seek(header.e_shoff);
+  for (std::size_t i = 0; i < header.e_shnum && table.sh_type != SHT_SYMTAB; ++i) {
+    if (!readRecord(file, table)) return std::nullopt;
+  }
+  if (table.sh_type != SHT_SYMTAB) return std::nullopt;
+  ElfW(Shdr) names{};
+  seek(header.e_shoff + table.sh_link * sizeof names);
+  if (!readRecord(file, names)) return std::nullopt;
+
+  const std::uintptr_t target = address - map.l_addr;
+  ElfW(Sym) entry{};
+  seek(table.sh_offset);
+  for (auto left = table.sh_size / sizeof entry; left > 0 && readRecord(file, entry); --left) {
+    // For a target before the function the difference wraps and exceeds any size.
+    const bool isAround = target - entry.st_value < entry.st_size;
+    if (!isAround || ELF64_ST_TYPE(entry.st_info) != STT_FUNC) continue;
+    Symbol symbol{"", map.l_addr + entry.st_value};
+    seek(names.sh_offset + entry.st_name);
+    if (!std::getline(file, symbol.name, '\0') || symbol.name.empty()) return std::nullopt;
+    return symbol;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string frameLine(std::size_t number, std::uintptr_t address, AddressKind kind) {
@@ -44,18 +95,24 @@
   // inside is used only for the lookup; the printed offset comes from the original address.
   // Address 0 is not decremented, which would wrap.
   Dl_info place{};
-  const bool isKnown = dladdr(std::bit_cast<const void*>(inside), &place) != 0;
+  link_map* map = nullptr;
+  const bool isKnown = dladdr1(std::bit_cast<const void*>(inside), &place,
+                               reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0;
   const std::string module = moduleName(place);
 
   std::string line = frameLine(number, address, module);
   if (!isKnown) return line;
 
-  const bool isNamed = place.dli_sname != nullptr;
-  // The offset is from the symbol's start when dladdr names one, else from the module's load base,
+  // dladdr names exported functions only; the module's file may name the others.
+  const std::optional<Symbol> symbol =
+      place.dli_sname != nullptr
+          ? std::optional<Symbol>(Symbol{place.dli_sname, addressOf(place.dli_saddr)})
+          : fileSymbolAt(*map, inside);
+  // The offset is from the symbol's start when there is one, else from the module's load base,
   // with the module's name standing for the function.
-  const void* start = isNamed ? place.dli_saddr : place.dli_fbase;
-  line.append(" ").append(isNamed ? functionName(place.dli_sname) : module);
-  return line.append(" + ").append(hexadecimal(address - addressOf(start)));
+  const std::uintptr_t start = symbol ? symbol->start : addressOf(place.dli_fbase);
+  line.append(" ").append(symbol ? functionName(symbol->name) : module);
+  return line.append(" + ").append(hexadecimal(address - start));
 }
 
 std::vector<std::uintptr_t> returnAddresses(const void* caller) {
